The typed-address tests only show the fall-back to http for three kinds of host: nothing on 443, a self-signed certificate, and no answer. The engine also promises it for a reset connection, a TLS error, and any certificate it does not trust. Please cover a trusted certificate issued for another host, a connection that is reset, and a 443 port that does not speak TLS. Check too that path and query survive the fall-back, that a site with a refused certificate gets no request, and that typing another address abandons a pending https attempt.

The fixture has four test hosts, mapped by the engine's resolver rules to loopback addresses 1 to 4. One has a trusted certificate, one has nothing on 443, one has a self-signed certificate, and one accepts the connection and never answers. The fall-back rows of the typed-address table use the last three, so they exercise refusal, distrust of the issuer and a timeout.

SecureUpgrade documents more than that. It says that http follows a load that is refused, reset, unanswered in time, stopped by a certificate the engine does not trust, or ended by a TLS error. Reset and TLS error have no host in the fixture at all. Distrust appears only as a self-signed certificate, which says nothing about a certificate with a good issuer and the wrong name.

I therefore want three more hosts. misnamed.test presents the certificate that the run's own authority issued for secure.test, so its issuer is trusted and only the name is wrong. dropped.test resets the connection during the handshake. garbled.test answers the TLS hello with a line of plain HTTP. Each also serves http on port 80, as the existing hosts do.

The host names currently sit in a list local to the lambda that builds the resolver rules, while the loop that creates the port 80 servers repeats the count as a literal 4. With seven hosts that is an easy place to go wrong. I move the names to namespace scope as hostNames and let both loops use its size. The new names go at the end, so addresses 1 to 4 keep their meaning and index 3 of plain is still silent.test.

For garbled.test, a LoopbackHttpServer without TLS on port 443 looks like the obvious choice, but it does not work. That server waits for a blank line ending a request head before it replies, and a TLS hello will almost certainly not contain one. The host would then behave like silent.test and test the timeout a second time. A small QTcpServer subclass that reacts to the first bytes it receives gives the failure I actually want.

The same subclass can serve dropped.test when it has no reply to send. A polite close after reading everything would end the connection normally, which is not a reset. Limiting the socket's read buffer to one byte leaves most of the hello unread in the kernel, and aborting a socket in that state makes the TCP stack send a reset on Linux. The garbled case must do the opposite and read all its input first, because a reset could overtake the reply and destroy it before the client sees it.

Take dropped.test as an example input. Under the present lines the name has no resolver rule and no server, so typing it cannot test anything about a reset. Under the new lines it resolves to address 6, port 443 resets the connection, and the expected row is the title "Plain page", the address http://dropped.test/ and fellBack true.

A second example is closed.test/page?q=1. The present fall-back rows all type a bare host name, so a fall-back that went to the root of the site would satisfy them. The new row expects http://closed.test/page?q=1, and the port 80 servers gain a /page route so that the address gets a real page with the "Plain page" title. A fall-back that lost the path or the query would then show up as a wrong address.

Those rows alone do not prove that port 443 was contacted. If a rule or a listener were wrong, the connection might simply be refused and the row would still pass. A separate test closes that gap. It adds up the connections accepted by the four hosts whose handshake fails and requires the sum to grow after the address is typed. Its rows are untrusted.test, misnamed.test, dropped.test and garbled.test.

The same test checks what was sent. For a refused certificate, the handshake should be the whole conversation, so the request lists of the untrusted and misnamed servers must be empty. The path and query must appear on the host's own http server instead, and I first check that they are not there already, so an earlier request cannot satisfy the final check.

I do not count connections for silent.test. The engine's network stack may keep an unfinished connection attempt alive after its load is abandoned and hand it to the next load for the same host. A later test could then pass or fail depending on which tests ran before it. Leaving silent as a plain QTcpServer and waiting one second before acting avoids that dependency.

The last gap is a user who changes their mind. SecureUpgrade says that a navigation by the user, like Stop, ends the right to fall back. The new test types silent.test, waits a second, then types http://secure.test. Were the old attempt still armed, its timeout would replace the page with http://silent.test/. I chose an explicit http address for the second step so that only one https attempt is involved, and the outcome does not depend on how two attempts overlap.

That test has to wait longer than SecureUpgrade::answerMs, which is 5000, because a wrong fall-back would only appear then. I use answerMs plus 2000 rather than a fixed number, so the wait follows the constant. After it, the address must still be http://secure.test/, silent.test's http server must have seen no new request, history must have grown by exactly one entry, and the status bar must not claim that there is no secure version.

I leave out any check on how quickly a failed handshake falls back, since a time limit would be fragile on a busy machine. I also leave out the wording the engine gives for a wrong host name, because that text still has to be checked elsewhere. The new listeners use the same privileged port as the existing ones, so they join the same start-up check and its message about needing root.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QSslKey>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -35,17 +36,51 @@
                            .arg(QRandomGenerator::global()->bounded(1, 255))
                            .arg(QRandomGenerator::global()->bounded(1, 255));
 QTemporaryDir home;
+// The name at index i is host i + 1, at the address of that number.
+const QStringList hostNames{"secure.test",   "closed.test",  "untrusted.test", "silent.test",
+                            "misnamed.test", "dropped.test", "garbled.test"};
 const bool engineEnvironment = [] {
     QStringList rules;
-    const QStringList names{"secure.test", "closed.test", "untrusted.test", "silent.test"};
-    for (int i = 0; i < names.size(); ++i)
-        rules << QStringLiteral("MAP %1 %2%3").arg(names[i], prefix).arg(i + 1);
+    for (int i = 0; i < hostNames.size(); ++i)
+        rules << QStringLiteral("MAP %1 %2%3").arg(hostNames[i], prefix).arg(i + 1);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--host-resolver-rules=\"" + rules.join(',').toLatin1() + '"');
     qputenv("HOME", home.path().toLocal8Bit());
     return true;
 }();
 
 QHostAddress hostAddress(int n) { return QHostAddress(prefix + QString::number(n)); }
+
+// A port where no TLS handshake succeeds: once the client has said hello, the connection gets
+// the reply and is closed, or is reset when there is no reply. Counts the connections it takes.
+class NoTlsServer : public QTcpServer {
+public:
+    explicit NoTlsServer(const QByteArray &reply = {})
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, reply] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                ++m_connections;
+                // Closed with most of the hello still unread, a connection is reset.
+                if (reply.isEmpty())
+                    socket->setReadBufferSize(1);
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                    if (reply.isEmpty()) {
+                        socket->abort();
+                        return;
+                    }
+                    socket->readAll();
+                    socket->write(reply);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+    }
+
+    int connections() const { return m_connections; }
+
+private:
+    int m_connections = 0;
+};
 
 // A certificate authority for this run, trusted in the engine's store under HOME, and a
 // certificate it issued for secure.test; as a TLS configuration for the server.
@@ -95,11 +130,21 @@
     QTemporaryDir dir;
     QTemporaryDir authority;
     std::unique_ptr<LoopbackHttpServer> server;
-    // Hosts 1 to 4: secure (a trusted certificate), closed (nothing on 443), untrusted
-    // (self-signed), silent (443 takes the connection and never answers). Each serves http on 80.
-    std::unique_ptr<LoopbackHttpServer> secure, untrusted;
+    // Hosts 1 to 7: secure (a trusted certificate), closed (nothing on 443), untrusted
+    // (self-signed), silent (443 takes the connection and never answers), misnamed (the trusted
+    // certificate, which is for secure.test), dropped (443 resets the connection), garbled (443
+    // answers in plain text). Each serves http on 80.
+    std::unique_ptr<LoopbackHttpServer> secure, untrusted, misnamed;
     QTcpServer silent;
+    NoTlsServer dropped;
+    NoTlsServer garbled{"HTTP/1.1 400 Bad Request\r\n\r\n"};
     std::vector<std::unique_ptr<LoopbackHttpServer>> plain;
+
+    // Connections taken so far on 443 by the hosts whose handshake fails.
+    int failedHandshakes() const
+    {
+        return untrusted->connections() + misnamed->connections() + dropped.connections() + garbled.connections();
+    }
 
     // Types text into the window's address box and presses GO.
     static void type(Browser *window, const QString &text)
@@ -123,16 +168,20 @@
         QVERIFY2(trusted, "no test certificate authority (openssl, certutil)");
         secure = std::make_unique<LoopbackHttpServer>(nullptr, &*trusted, hostAddress(1), 443);
         untrusted = std::make_unique<LoopbackHttpServer>(nullptr, &*tls, hostAddress(3), 443);
-        QVERIFY2(secure->isListening() && untrusted->isListening() && silent.listen(hostAddress(4), 443),
+        misnamed = std::make_unique<LoopbackHttpServer>(nullptr, &*trusted, hostAddress(5), 443);
+        QVERIFY2(secure->isListening() && untrusted->isListening() && silent.listen(hostAddress(4), 443) &&
+                     misnamed->isListening() && dropped.listen(hostAddress(6), 443) &&
+                     garbled.listen(hostAddress(7), 443),
                  "ports 443 and 80 need root");
         secure->route("/", "text/html", "<title>Secure page</title>hello");
         // Its head and title at once, the rest over several seconds: slow, but answered.
         secure->route("/slow", "text/html", "<title>Slow secure page</title>" + QByteArray(60 * 8192, ' '), {},
                       LoopbackHttpServer::Delivery::Slowly);
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= hostNames.size(); ++n) {
             plain.push_back(std::make_unique<LoopbackHttpServer>(nullptr, nullptr, hostAddress(n), 80));
             QVERIFY(plain.back()->isListening());
             plain.back()->route("/", "text/html", "<title>Plain page</title>hello");
+            plain.back()->route("/page", "text/html", "<title>Plain page</title>hello");
         }
     }
     void cleanup() { deleteAllBrowsers(); }
@@ -141,6 +190,7 @@
         server.reset();
         secure.reset();
         untrusted.reset();
+        misnamed.reset();
         plain.clear();
     }
 
@@ -199,6 +249,12 @@
         QTest::newRow("nothing on 443") << "closed.test" << "Plain page" << "http://closed.test/" << true;
         QTest::newRow("untrusted") << "untrusted.test" << "Plain page" << "http://untrusted.test/" << true;
         QTest::newRow("no answer") << "silent.test" << "Plain page" << "http://silent.test/" << true;
+        QTest::newRow("certificate of another host") << "misnamed.test" << "Plain page" << "http://misnamed.test/"
+                                                     << true;
+        QTest::newRow("connection reset") << "dropped.test" << "Plain page" << "http://dropped.test/" << true;
+        QTest::newRow("no TLS on 443") << "garbled.test" << "Plain page" << "http://garbled.test/" << true;
+        QTest::newRow("path and query") << "closed.test/page?q=1" << "Plain page" << "http://closed.test/page?q=1"
+                                        << true;
         QTest::newRow("typed http") << "http://secure.test" << "Plain page" << "http://secure.test/" << false;
         QTest::newRow("IP address") << ip << "Plain page" << "http://" + ip + "/" << false;
     }
@@ -232,6 +288,55 @@
             QCOMPARE(secure->connections(), secureConnections); // straight to http
     }
 
+    void failedHandshakeCarriesNoRequest_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("untrusted") << "untrusted.test";
+        QTest::newRow("certificate of another host") << "misnamed.test";
+        QTest::newRow("connection reset") << "dropped.test";
+        QTest::newRow("no TLS on 443") << "garbled.test";
+    }
+
+    // 443 was really tried, a refused certificate got no request, and http got all that was typed.
+    void failedHandshakeCarriesNoRequest()
+    {
+        QFETCH(QString, host);
+        const LoopbackHttpServer *overHttp = plain[size_t(hostNames.indexOf(host))].get();
+        const QString path = QStringLiteral("/page?q=1");
+        const QString address = QStringLiteral("http://") + host + path;
+        Browser *window = openWindow(QtWebEngine::homeUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(title(window), QStringLiteral("Quillon's Home"), 10000);
+        QVERIFY(!overHttp->requests().contains(path));
+        const int handshakes = failedHandshakes();
+
+        type(window, host + path);
+        QTRY_COMPARE_WITH_TIMEOUT(title(window), QStringLiteral("Plain page"), 20000);
+        QCOMPARE(window->WebBrowser1->LocationURL(), address);
+        QVERIFY(failedHandshakes() > handshakes);
+        QVERIFY(untrusted->requests().isEmpty());
+        QVERIFY(misnamed->requests().isEmpty());
+        QVERIFY(overHttp->requests().contains(path));
+    }
+
+    void anotherAddressEndsTheHttpsAttempt()
+    {
+        Browser *window = openWindow(QtWebEngine::homeUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(title(window), QStringLiteral("Quillon's Home"), 10000);
+        QWebEnginePage *page = static_cast<QtWebEngine *>(window->WebBrowser1)->page();
+        const int entries = page->history()->count();
+        const qsizetype requests = plain[3]->requests().size();
+        type(window, QStringLiteral("silent.test"));
+        QTest::qWait(1000);
+        type(window, QStringLiteral("http://secure.test"));
+        QTRY_COMPARE_WITH_TIMEOUT(title(window), QStringLiteral("Plain page"), 10000);
+        // Past the time at which the first address would have fallen back.
+        QTest::qWait(SecureUpgrade::answerMs + 2000);
+        QCOMPARE(window->WebBrowser1->LocationURL(), QStringLiteral("http://secure.test/"));
+        QCOMPARE(plain[3]->requests().size(), requests);
+        QCOMPARE(page->history()->count(), entries + 1);
+        QVERIFY(!window->StatusBar1->panelText().contains(QStringLiteral("no secure version")));
+    }
+
     void stopEndsTheHttpsAttempt()
     {
         Browser *window = openWindow(QtWebEngine::homeUrl());
